The "Layout - 2" cash statement is tested only with a handful of in-period movements of one register, and only its grand total is compared with the screen. A movement summed under the wrong account group would go unnoticed, and so would a reversed, earlier or other-register movement leaking in. Please cover those cases, including what each group sums to and what is printed when a request for debits alone finds none. The bank account's statement and summary also need a check of their own, because today only the shop register is ever the one selected.

I start from what the second-layout test proves today. It creates three movements of `Loja`, all inside the period, clicks `ToolButton4` in both layouts and compares the documents and the grand total of `ListagemExtratoCaixaLayout2` with `lbEntradas` and `lbSaidas`. That is a good check of the sums as a whole, but the feature of this layout is the account group, and the only thing said about groups is that the PDF text contains "Grupo de Contas: 8652 - DESPESAS".

The gap is easy to show with the existing data. D10 is 50,00 in, D11 is 30,25 out and D12 is 5,00 in, so the present check reads "D10 D11 D12 | 55,00 30,25". If the listing put D11 under RECEITAS, that string would stay identical, because neither the sorted documents nor the grand total depend on the group. I therefore want every group heading read together with the subtotal that closes it: "Grupo de Contas: 8651 - RECEITAS | 55,00 0,00" and "Grupo de Contas: 8652 - DESPESAS | 0,00 30,25".

The second gap is the data itself. The first test includes a movement before the period, a reversed one and one of the bank account, but the layout test has none of them. A second layout that forgot one of those conditions would still pass. The declaration of the listing says that it prints the same movements as the plain statement, so I add the same three disturbances: 100 on D1, a reversed 999 on D5, and 700 in `Banco` on D5. The expected documents and totals do not move, and that is exactly the point.

These movements have one visible effect on the plain layout of the same test. The opening balance is zero today, so the last running balance is 24,75. With 100 before the period it becomes 124,75. The present assertion looks for "24,75" as a substring, which would also accept "124,75", so leaving it alone would pass while no longer saying which balance is meant. I change it to the full "124,75".

Both PDFs of that test also get negative checks for "999,00" and "700,00", in the form the first test already uses. They look at what the user actually receives after clicking, whereas the cell comparison looks at the listing's lines. Neither amount can arise from the valid movements, whose values are 50,00, 30,25 and 5,00 with balances 150,00, 119,75 and 124,75.

For reading the listings I prefer one small helper over another hand-written loop. The first test and the `totais` lambda both walk `Linhas`, test `Tipo` and pick fixed cell positions, and the new cases would need that again several times. `Celulas` takes the listing, the parameters, the kind of line and the columns, and returns one string per matching line. The column numbers stay visible at the call, so the reader still sees that 2 is the document, 7 and 8 are the credits and debits, and 9 is the running balance.

The helper makes the total check slightly stricter. The old loop overwrote `total` each time a total line came along, so a listing with two totals was judged by the last one only. In the first test the result is now compared with a list of exactly one string, and in the lambda the total lines are joined, so a second one would show up in the text. `TLinhaListagem` describes a single closing total, so this should hold for the listings as they are.

The group helper pairs headings and subtotals by position and expects the two counts to agree, so a heading without a subtotal is reported instead of being paired silently with a neighbour. I sort the pairs before comparing. The order of the groups may be by code or by description, and I do not want this test to settle a question that it has no evidence for. The pairing is done before the sort, so the amounts remain attached to their heading.

An edge case worth fixing is a request whose filter leaves no row. `ListagemRelatorio.h` states that `Linhas` gives no lines when there are no rows, so no heading and no zero total are printed. I can reach this without an empty screen by creating only entries, 50 and 5, and asking for the debits with `P_VISAO` as 1. The credits alone must give the same single group as the unfiltered request, "Grupo de Contas: 8651 - RECEITAS | 55,00 0,00".

I considered an empty period on the screen for that case and decided against it. Selecting nothing probably involves behaviour of the screen itself, perhaps a message to the user, and that does not belong in a test of the reports. Changing `P_VISAO` on the request isolates the listing. `DefinirParametro` is made for this, since it replaces a parameter in its place. I leave the replacement loop inside `totais` as it is, because it ignores a name that the request does not carry, and so the checks there still depend on the screen having sent `P_VISAO`.

The bank account gets its own test because it has so far been only the noise in somebody else's statement. With 200 on D1, 700 on D5 and an exit of 150,50 on D6 in `Banco`, beside 100 and 50 in `Loja`, the screen must show "D3 900,00" and "D4 749,50". An opening balance taken over all registers would start from 300 and give 1000 on the first row, so the numbers separate the right behaviour from that mistake. The values are exact in binary, so no rounding question arises.

In that test I assert the literal rows of the screen first and then compare the report with them, as the first test does. If the screen itself were wrong, the failure points there, not at the report. The totals come from `lbEntradas` and `lbSaidas`, and the closing balance from `lbSaldoFinal`. The summary must give ALUGUEL with 150,50 out and VENDAS with 700,00 in, which again leaves out the 50 of the shop register.

I do not draw a PDF for the bank account. The drawing path is the same for any register and is already exercised for `Loja`, so another file would add time without testing a new decision. The per-register behaviour lies in the rows, the opening balance and the sums, and all of them are readable from the listing's lines.

Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of the listings and on figures that follow from the movements each test creates. The part I lean on most is the heading text in the group's single cell. The PDF already contains "Grupo de Contas: 8652 - DESPESAS", and `Linhas` is documented as giving every line as printed, so the cell should carry the same text.

@@ -1,6 +1,7 @@
 // The cash statement's reports against the statement screen's own figures: the screen driven
 // for a register and period, its request drawn to PDF on the desktop and read back; the rows,
-// running balances and totals as the screen shows them; the summary per account.
+// running balances and totals as the screen shows them; the summary per account; the second
+// layout's subtotals per account group.
 #include "finance/cash/tests/CaixaTestSupport.h"
 #include "finance/cash/tests/ExtratoCaixaTestSupport.h"
 
@@ -45,6 +46,51 @@
         return f;
     }
 
+    // The screen's rows: document and running balance.
+    static QStringList LinhasDaTela(TFrmExtrMovCx *f)
+    {
+        QStringList linhas;
+        for (f->QCxmv->First(); !f->QCxmv->Eof(); f->QCxmv->Next())
+            linhas << f->QCxmv->FieldByName(QStringLiteral("doc_notafiscal")).AsString() +
+                          QLatin1Char(' ') +
+                          FormataValor(f->QCxmv->FieldByName(QStringLiteral("acumulado")).AsFloat());
+        return linhas;
+    }
+
+    static TParametrosRelatorio Parametros(const TRelatorioVisualizador &pedido)
+    {
+        return TParametrosRelatorio(pedido.Relatorio(), pedido.Parametros());
+    }
+
+    // The given cells of each line of one kind, separated by a space, in the printed order.
+    static QStringList Celulas(const TListagemRelatorio &listagem, const TParametrosRelatorio &p,
+                               TLinhaListagem::TTipo tipo, const QList<int> &colunas)
+    {
+        QStringList lidas;
+        for (const TLinhaListagem &linha : listagem.Linhas(p)) {
+            if (linha.Tipo != tipo)
+                continue;
+            QStringList celulas;
+            for (int coluna : colunas)
+                celulas << linha.Celulas.at(coluna);
+            lidas << celulas.join(QLatin1Char(' '));
+        }
+        return lidas;
+    }
+
+    // Each group as "heading | credits debits" (its subtotal), sorted by heading.
+    static QStringList Grupos(const TListagemRelatorio &listagem, const TParametrosRelatorio &p)
+    {
+        const QStringList titulos = Celulas(listagem, p, TLinhaListagem::Grupo, {0});
+        const QStringList subtotais = Celulas(listagem, p, TLinhaListagem::Subtotal, {7, 8});
+        EXPECT_EQ(titulos.size(), subtotais.size());
+        QStringList grupos;
+        for (int i = 0; i < titulos.size() && i < subtotais.size(); ++i)
+            grupos << titulos.at(i) + QStringLiteral(" | ") + subtotais.at(i);
+        grupos.sort();
+        return grupos;
+    }
+
     // The screen's request drawn to PDF on the desktop; its text, one line a row.
     QString Pdf(TFrmExtrMovCx *f, bool resumo, const TAreaDeTrabalhoTeste &desktop)
     {
@@ -78,27 +124,15 @@
     Mov(13, Loja, 1000, D7);
     TFrmExtrMovCx *f = Tela(QDate(2026, 5, 3), D6, QString::number(Loja));
 
-    // The screen's rows: document and running balance.
-    QStringList tela;
-    for (f->QCxmv->First(); !f->QCxmv->Eof(); f->QCxmv->Next())
-        tela << f->QCxmv->FieldByName(QStringLiteral("doc_notafiscal")).AsString() +
-                    QLatin1Char(' ') +
-                    FormataValor(f->QCxmv->FieldByName(QStringLiteral("acumulado")).AsFloat());
+    const QStringList tela = LinhasDaTela(f);
     ASSERT_EQ(tela, QStringList({"D10 150,00", "D11 119,75", "D12 124,75"}));
 
-    const TRelatorioVisualizador pedido = f->RelatorioExtrato(false);
-    const TParametrosRelatorio p(pedido.Relatorio(), pedido.Parametros());
-    QStringList relatorio;
-    QString total;
+    const TParametrosRelatorio p = Parametros(f->RelatorioExtrato(false));
     const auto l = ListagemExtratoCaixa();
-    for (const TLinhaListagem &linha : l->Linhas(p)) {
-        if (linha.Tipo == TLinhaListagem::Detalhe)
-            relatorio << linha.Celulas.at(2) + QLatin1Char(' ') + linha.Celulas.at(9);
-        if (linha.Tipo == TLinhaListagem::Total)
-            total = linha.Celulas.at(7) + QLatin1Char(' ') + linha.Celulas.at(8);
-    }
+    const QStringList relatorio = Celulas(*l, p, TLinhaListagem::Detalhe, {2, 9});
     EXPECT_EQ(relatorio, tela);
-    EXPECT_EQ(total, f->lbEntradas->Caption() + QLatin1Char(' ') + f->lbSaidas->Caption());
+    EXPECT_EQ(Celulas(*l, p, TLinhaListagem::Total, {7, 8}),
+              QStringList{f->lbEntradas->Caption() + QLatin1Char(' ') + f->lbSaidas->Caption()});
     EXPECT_EQ(relatorio.last().section(QLatin1Char(' '), 1), f->lbSaldoFinal->Caption());
 
     TAreaDeTrabalhoTeste desktop;
@@ -122,11 +156,41 @@
     EXPECT_TRUE(resumo.contains(QStringLiteral("ALUGUEL"))) << resumo.toStdString();
 }
 
+// The bank account's statement beside the shop's movements: the balance starts from the bank's
+// own balance before the period, and the rows, totals and summary are the bank's alone.
+TEST_F(RelatoriosCaixaTest, ExtratoDoBancoSoComOsSeusMovimentos)
+{
+    Mov(1, Loja, 100, D1);
+    Mov(2, Banco, 200, D1);
+    Mov(3, Banco, 700, D5);
+    Mov(4, Banco, -150.5, D6, ClienteB);
+    Mov(10, Loja, 50, D5);
+    TFrmExtrMovCx *f = Tela(QDate(2026, 5, 3), D6, QString::number(Banco));
+    const QStringList tela = LinhasDaTela(f);
+    ASSERT_EQ(tela, QStringList({"D3 900,00", "D4 749,50"}));
+
+    const TParametrosRelatorio p = Parametros(f->RelatorioExtrato(false));
+    const auto l = ListagemExtratoCaixa();
+    const QStringList relatorio = Celulas(*l, p, TLinhaListagem::Detalhe, {2, 9});
+    ASSERT_EQ(relatorio, tela);
+    EXPECT_EQ(Celulas(*l, p, TLinhaListagem::Total, {7, 8}),
+              QStringList{f->lbEntradas->Caption() + QLatin1Char(' ') + f->lbSaidas->Caption()});
+    EXPECT_EQ(relatorio.last().section(QLatin1Char(' '), 1), f->lbSaldoFinal->Caption());
+
+    EXPECT_EQ(Celulas(*ListagemExtratoCaixaResumo(), Parametros(f->RelatorioExtrato(true)),
+                      TLinhaListagem::Detalhe, {1, 2, 3, 4}),
+              QStringList({"ALUGUEL 0,00 150,50 -150,50", "VENDAS 700,00 0,00 700,00"}));
+}
+
 // As a user: "&Imprimir" opens the statement in the preview and "Salvar PDF" there leaves it on
 // the desktop, with the screen's rows; with "Layout - 2" the same button draws the movements by
-// account group, the credits and debits summing to the screen's entries and exits.
+// account group, each group with its own subtotal, the credits and debits summing to the screen's
+// entries and exits. Neither layout takes the reversed movement or the other register's.
 TEST_F(RelatoriosCaixaTest, ImprimirComoUsuarioNosDoisLayouts)
 {
+    Mov(1, Loja, 100, D1);
+    Mov(2, Loja, 999, D5, ClienteA, QDate(), false, "X");
+    Mov(3, Banco, 700, D5);
     Mov(10, Loja, 50, D5);
     Mov(11, Loja, -30.25, D5, ClienteB);
     Mov(12, Loja, 5, D6);
@@ -152,9 +216,11 @@
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
     QString texto = PdfProbe::Text(pdf);
     for (const char *trecho :
-         {"Extrato de Movimentação de Caixa", "D10", "D11", "D12", "CLIENTE B", "24,75"})
+         {"Extrato de Movimentação de Caixa", "D10", "D11", "D12", "CLIENTE B", "124,75"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n"
                                                                << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("999,00"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("700,00"))) << texto.toStdString();
 
     pdf.clear();
     f->ComboLayoutImpres->SetItemIndex(1);
@@ -164,6 +230,8 @@
     for (const char *trecho : {"Layout 2", "Grupo de Contas: 8652 - DESPESAS", "D10", "D11", "D12"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n"
                                                                << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("999,00"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("700,00"))) << texto.toStdString();
 
     const TRelatorioVisualizador pedido = f->RelatorioExtrato(false);
     ASSERT_EQ(pedido.Relatorio(), QStringLiteral("ov_extrato_cx_layout_II"));
@@ -173,20 +241,38 @@
             for (QString &p : parametros)
                 if (p.section(u'=', 0, 0) == t.section(u'=', 0, 0))
                     p = t;
-        QStringList documentos;
-        QString total;
-        for (const TLinhaListagem &linha : ListagemExtratoCaixaLayout2()->Linhas(
-                 TParametrosRelatorio(pedido.Relatorio(), parametros))) {
-            if (linha.Tipo == TLinhaListagem::Detalhe)
-                documentos << linha.Celulas.at(2);
-            if (linha.Tipo == TLinhaListagem::Total)
-                total = linha.Celulas.at(7) + QLatin1Char(' ') + linha.Celulas.at(8);
-        }
+        const TParametrosRelatorio p(pedido.Relatorio(), parametros);
+        const auto l = ListagemExtratoCaixaLayout2();
+        QStringList documentos = Celulas(*l, p, TLinhaListagem::Detalhe, {2});
         documentos.sort();
+        const QString total = Celulas(*l, p, TLinhaListagem::Total, {7, 8}).join(u' ');
         return documentos.join(u' ') + QStringLiteral(" | ") + total;
     };
     EXPECT_EQ(totais({}), QStringLiteral("D10 D11 D12 | ") + f->lbEntradas->Caption() +
                               QLatin1Char(' ') + f->lbSaidas->Caption());
     EXPECT_EQ(totais({QStringLiteral("P_VISAO=1")}), QStringLiteral("D11 | 0,00 30,25"));
     EXPECT_EQ(totais({QStringLiteral("P_VISAO=2")}), QStringLiteral("D10 D12 | 55,00 0,00"));
-}
+    EXPECT_EQ(Grupos(*ListagemExtratoCaixaLayout2(), Parametros(pedido)),
+              QStringList({"Grupo de Contas: 8651 - RECEITAS | 55,00 0,00",
+                           "Grupo de Contas: 8652 - DESPESAS | 0,00 30,25"}));
+}
+
+// "Layout - 2" of a register with entries only: one account group, the same when the credits are
+// asked alone; the debits asked alone leave no row, so no heading and no total either.
+TEST_F(RelatoriosCaixaTest, Layout2SoComEntradas)
+{
+    Mov(10, Loja, 50, D5);
+    Mov(12, Loja, 5, D6);
+    TFrmExtrMovCx *f = Tela(QDate(2026, 5, 3), D6, QString::number(Loja));
+    f->ComboLayoutImpres->SetItemIndex(1);
+    TRelatorioVisualizador pedido = f->RelatorioExtrato(false);
+    ASSERT_EQ(pedido.Relatorio(), QStringLiteral("ov_extrato_cx_layout_II"));
+
+    const auto l = ListagemExtratoCaixaLayout2();
+    const QStringList receitas{QStringLiteral("Grupo de Contas: 8651 - RECEITAS | 55,00 0,00")};
+    EXPECT_EQ(Grupos(*l, Parametros(pedido)), receitas);
+    pedido.DefinirParametro(QStringLiteral("P_VISAO"), QStringLiteral("2"));
+    EXPECT_EQ(Grupos(*l, Parametros(pedido)), receitas);
+    pedido.DefinirParametro(QStringLiteral("P_VISAO"), QStringLiteral("1"));
+    EXPECT_TRUE(l->Linhas(Parametros(pedido)).isEmpty());
+}
